When opening or reading a range fails in the shared helpers of the line reader tests, the failure output says only that a value was missing. The system error is lost, as is how far reading had got, and a failed open in `read_range` is even followed by a use of the missing reader. These failures should state the error and where it happened, so that a failed run can be diagnosed from its output.

`read_all` checks `more.has_value()` with a bare `EXPECT_TRUE`, so a failing `next_line` prints that the expression is false and nothing else. The `WorkError` inside `more` is dropped, although it carries a message, a kind and the system code. The number of lines already collected in `out` is lost as well. That count matters for a buffered reader, because an error on the first read and an error after many refills point to different causes.

`read_range` has the same bare check and a worse consequence. `EXPECT_TRUE` does not leave the function, so after a failed open the next statement dereferences `reader` while it holds an error. That is undefined behaviour, and a crash there could hide the very failure that was just recorded. The function returns a vector, so `ASSERT_TRUE` is not usable in it. I keep the expectation and return an empty vector when there is no reader. An empty result cannot turn a failed open into a pass, even where the expected lines are empty too, because the expectation has already marked the test as failed.

In `against_next_line`, the single check on `lines && other` does not say which of the two opens failed. I split it into two assertions, each with its own label. The range is already in the `SCOPED_TRACE` text, so I do not repeat it there, whereas `read_range` has no trace of its own and should print `start` and `end`. I considered a `PrintTo` for `WorkError`, but the checks are on a `bool`, so googletest would not call it. A small function that turns the error into text fits better, with a second one that adds the reading progress. Both run only when a check fails, since googletest evaluates streamed operands only then; this is also what makes calling `error()` in them safe.

Take a range that ends at 5, where lines at offsets 0 and 3 have been read and the next call fails with `EIO`. Today the output is just that `more.has_value()` is false. With the new text and a buffer of 65536 bytes, it reads "next_line failed after 2 lines, the last at offset 3 (range end 5, buffer of 65536 bytes): " followed by the system's description of error 5 and "[kind 14, os_code 5]". If an open in `read_range` for 0 to 10 fails with `ENOENT`, the present code reports a false value and then dereferences the missing reader. The new code prints "open of 0..10 failed: No such file or directory (os error 2) [kind 1, os_code 2]" and returns no lines.

If the first read fails, `out` is empty and has no last offset, so that part of the text must be left out instead of calling `back()` on an empty vector. The kind appears as its number, because `ErrorKind` has no names to print and a table of them here would have to follow the enum. The conditions being checked stay the same, so a passing run sees no difference. I see no need for a separate test of the message text, since it serves only a person reading a failure.

@@ -37,12 +37,27 @@
 
 void PrintTo(const Got& g, std::ostream* os) { *os << g.offset << ":" << testing::PrintToString(g.bytes); }
 
+// An error as text for a check's failure message; the kind is its number in ErrorKind.
+std::string error_text(const WorkError& error) {
+  return error.message + " [kind " + std::to_string(static_cast<int>(error.kind)) + ", os_code " +
+         std::to_string(error.os_code) + "]";
+}
+
+// A failed next_line as text: how many lines came before it, the reader's state and the error.
+std::string read_failure(const LineReader& reader, const std::vector<Got>& before, const WorkError& error) {
+  std::string text = "next_line failed after " + std::to_string(before.size()) + " lines";
+  if (!before.empty()) text += ", the last at offset " + std::to_string(before.back().offset);
+  text += " (range end " + std::to_string(reader.end()) + ", buffer of " +
+          std::to_string(reader.buffer_size()) + " bytes): ";
+  return text + error_text(error);
+}
+
 std::vector<Got> read_all(LineReader& reader) {
   std::vector<Got> out;
   Line line;
   for (;;) {
     auto more = reader.next_line(line);
-    EXPECT_TRUE(more.has_value());
+    EXPECT_TRUE(more.has_value()) << read_failure(reader, out, more.error());
     if (!more || !*more) return out;
     out.push_back({line.offset, std::string(line.bytes)});
   }
@@ -64,7 +79,9 @@
 std::vector<Got> read_range(const std::string& content, std::uint64_t start, std::uint64_t end) {
   TempFile file(content);
   auto reader = LineReader::open(file.path(), start, end);
-  EXPECT_TRUE(reader.has_value());
+  EXPECT_TRUE(reader.has_value()) << "open of " << start << ".." << end
+                                  << " failed: " << error_text(reader.error());
+  if (!reader) return {};  // the test has failed already; there is nothing to read from
   return read_all(*reader);
 }
 
@@ -200,7 +217,8 @@
     SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
     auto lines = LineReader::open(file.path(), start, end);
     auto other = LineReader::open(file.path(), start, end);
-    ASSERT_TRUE(lines && other);
+    ASSERT_TRUE(lines.has_value()) << "open for next_line failed: " << error_text(lines.error());
+    ASSERT_TRUE(other.has_value()) << "open of the second reader failed: " << error_text(other.error());
     check(*other, read_all(*lines), start, end);
   }
 }
